The tests for the renderings of BY name both LESBYRTN and LEXBYRTN, but they run only LESBYRTN. When a value in LXMNG is wrong, they cannot tell a bad decision from a bad rendering. LEXBYRTN should be tested by itself on the sentences already used for the object table, the pair of gerunds, the human after a noun and the kept BY. It should reach the same values there and leave the main text and the meaning of BY as they were. What is checked for LESBYRTN today must stay checked.

The first line of these tests promises LESBYRTN and LEXBYRTN, yet the comment below it says that the sentences are built to run LESBYRTN, and the test bodies I am changing call only that routine. LEXBYRTN is declared next to it as one of the decision routines. Such a routine writes LXMNG of CW, or leaves it as it stands when it finds no value, and the transfer routine runs it first. So the decision is exercised today, but only through the routine that also renders it.

That matters when something breaks. If a row expects 2 and EN and gets 0 and an empty text, the decision may have missed the rule, or the rendering may have gone wrong afterwards. The value in LXMNG is read only after LESBYRTN has finished, so the tests cannot separate the two. A decision routine that starts writing Spanish text would also go unnoticed, because LESBYRTN would probably write the same text anyway.

The plain fix is to run LEXBYRTN alone on the same sentences and expect the same numbers. The important word is same. If I copy the table into a second test, the two copies can drift apart, and a difference between the routines could then be only a difference between two setups. I want one description of each sentence that both tests read.

For the table, this means that Case and the rows leave the body of TheObjectChoosesThePreposition. Case becomes a type of the unnamed namespace, and object_cases() returns the rows from a function-local static vector. The rows keep their text, order and expected values, so the LESBYRTN loop differs only in where it gets them. I prefer this to a value-parameterised suite, which would rename the existing test and split it into one test per row without checking anything more.

The gerund pair and the human after a noun need more setup than a single call to Words. I turn each into a small struct derived from Words that does the extra linking in its constructor. Members such as by, object and x stay reachable under the same names, so the checks after the call need no rewording. A free function taking Words& would also work, but the caller would still have to pass the right text and BPQ to the constructor, and that is the sort of detail that gets lost between two tests.

For the gerunds, the order of the steps has to stay as it is. Words first links BY to OPENING and sets B48 of X. After that, OBJ of BY is moved to X and X gets BPQ 0x4C. A base class constructor finishes before the body of the derived one starts, so GerundPair keeps exactly this order. CW is already BY at that point, and nothing in the extra setup moves it.

HumanAfterNoun also keeps the B53_SETTR bit that is set on BY before the call. Only the LESBYRTN test needs that bit, because its last check proves that the bit is cleared. I still leave it in the shared sentence, since the known value of 3 was established with the bit set. Building a slightly different sentence for LEXBYRTN would weaken the comparison for no gain.

The new check itself goes into one helper, expect_decision. It saves the main text and the meaning of BY, calls LEXBYRTN, compares LXMNG with the expected value and then compares both texts with what was saved. Comparing with the saved texts is better than writing POR and an empty string into every test, because it says what is meant: the decision leaves these texts alone. The helper takes the word and a label, so a failing row of the table is still identified by its description.

Take the row that the table comment describes as a bare CAR. Under the present lines, LESBYRTN runs and the test reads 2 from LXMNG, EN as the main text and the B43_NO_ARTICLE bit on the object. That stays. Under the new lines the same sentence is built a second time and LEXBYRTN runs alone. The expected value is 2 again, but the main text must still be empty and the meaning must still be POR. If the text were EN at that point, the decision routine would be doing the rendering's work.

The gerund pair shows the same split with another value. Today LESBYRTN leaves 1 in LXMNG, sets SETTR and empties the main text. With LEXBYRTN alone I expect 1 and an unchanged meaning. I do not make claims about B46 on the two gerunds or about SETTR after the decision, because nothing I know of settles which of the two routines writes them. Pinning that down here would be a guess.

The kept BY is the most telling case. With B53 set to 0x02 and O'CLOCK as the object, LESBYRTN still ends with the value 4 but writes no PARA. That fits a decision that is made first and a rendering that is then skipped. Running LEXBYRTN on that sentence and expecting 4 states the first half directly. The setup is only two statements, so I repeat it in the new test instead of adding a third struct.

There are two limits to keep in mind. LXMNG is probably 0 after the builder has wiped the record, so a row that expects 0 shows that no value is chosen, but not whether the routine wrote a 0 or wrote nothing. Also, main_text turns a null text into an empty one, so the comparison of main texts cannot notice a change from one to the other. Neither limit weakens the rows that expect a real value, and the existing STREQ check on the gerund's B198 remains for LESBYRTN.

The rest is bookkeeping. The opening comments have to say that either routine may be run and what each one is for, because the present wording would become false. Each pass of a loop builds a fresh Words and destroys it before the next, so only one builder exists at a time, as before. No new header is needed, since eslextbl.h already declares LEXBYRTN, and the standard headers in use cover the vector, the string and the function objects.

What the finished tests should pin down is therefore simple. For every row of the table, for the gerund pair, for the human after a noun and for the kept BY, LEXBYRTN alone gives the value that LESBYRTN is already known to end with, and the two texts of BY are untouched. If a Lexbyrtn test fails, the decision is at fault. If only the matching Lesbyrtn test fails, the search can start at the rendering.

@@ -1,4 +1,4 @@
-// LESBYRTN and LEXBYRTN: the renderings of BY.
+// LESBYRTN and LEXBYRTN: the value decided for BY and its renderings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Builds short English sentences as word tables, links the words by hand and runs LESBYRTN on the
-// word in CW. The checks then read the value left in LXMNG, the texts, and the flag bits set on BY
+// Builds short English sentences as word tables, links the words by hand and runs one of the two
+// routines on the word in CW: LEXBYRTN, which decides the value in LXMNG, or LESBYRTN, which also
+// writes the rendering. The checks then read the value, the texts, and the flag bits set on BY
 // and its neighbours. In each setup the words are added first, finish() follows, and links and
 // attributes are written after that, with CW set before the call. main_text turns a null text into
 // an empty one, so it cannot tell the two apart.
@@ -43,12 +44,42 @@
   }
 };
 
+// The two sentences below need more than the object's text. Each is run through both routines, so
+// its setup stands here once.
+
+// X takes over as object of BY, and the B48 link from the fixture leaves OPENING as its earlier
+// conjunct, so both gerunds have to be marked.
+struct GerundPair : Words {
+  GerundPair() : Words("OPENING", 0x4C) {
+    set_link(by, OBJ, x);
+    A(x)[BPQ] = 0x4C;
+  }
+};
+
+// USER is human, and the word before BY is a noun instead of a verb.
+struct HumanAfterNoun : Words {
+  HumanAfterNoun() : Words("USER") {
+    A(object)[B11] = B11_HU;
+    A(opened)[POS] = 0x10;
+    A(opened)[B12] = B12_CN;
+    // Set beforehand so that a check after LESBYRTN proves the bit is cleared.
+    A(by)[B53] = B53_SETTR;
+  }
+};
+
+// Runs LEXBYRTN alone on the sentence just built. It has to reach the value that LESBYRTN ends with
+// on the same sentence, and to leave the main text and the meaning of BY as they were.
+void expect_decision(unsigned by, uint8_t value, const char* what) {
+  const std::string main_before = main_text(by);
+  const std::string meaning_before = meaning(by);
+  LEXBYRTN();
+  EXPECT_EQ(A(by)[LXMNG], value) << what;
+  EXPECT_EQ(main_text(by), main_before) << what;
+  EXPECT_EQ(meaning(by), meaning_before) << what;
+}
+
 TEST(Lesbyrtn, AGerundDropsBy) {
-  Words s("OPENING", 0x4C);
-  // X takes over as object of BY, and the B48 link from the fixture leaves OPENING as its earlier
-  // conjunct, so both gerunds have to be marked.
-  set_link(s.by, OBJ, s.x);
-  A(s.x)[BPQ] = 0x4C;
+  GerundPair s;
   LESBYRTN();
   EXPECT_EQ(A(s.by)[LXMNG], 1);
   EXPECT_EQ(A(s.by)[B53] & B53_SETTR, B53_SETTR);
@@ -59,17 +90,20 @@
   EXPECT_EQ(A(s.object)[B46], 0x40);  // its earlier conjunct
 }
 
-TEST(Lesbyrtn, TheObjectChoosesThePreposition) {
-  struct Case {
-    const char* what;
-    const char* text;
-    std::function<void(Words&)> set;
-    uint8_t value;
-    const char* main;
-  };
+// One object of BY: its text, what is written over the fixture, the value that both routines give
+// and the main text that LESBYRTN writes for it.
+struct Case {
+  const char* what;
+  const char* text;
+  std::function<void(Words&)> set;
+  uint8_t value;
+  const char* main;
+};
+
+const std::vector<Case>& object_cases() {
   // Several rows differ in one condition only. CAR gives 2 and EN when bare but 0 once THE is its
   // modifier, and WALL gives 5 only when the verb also has category 0x0D80.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"a modified gerund", "OPENING", [](Words& s) { A(s.object)[BPQ] = 0x4C, A(s.object)[MODL] = s.the; }, 0, ""},
       {"by car", "CAR", [](Words& s) { Set_cat(s.object, 0x2E08); }, 2, "EN"},
       {"by the car", "CAR", [](Words& s) { Set_cat(s.object, 0x2E08), A(s.object)[MODL] = s.the; }, 0, ""},
@@ -83,7 +117,11 @@
       {"an agent", "USER", [](Words& s) { A(s.object)[SEMPRED] = s.opened; }, 7, "POR"},
       {"no rule", "DAY", [](Words&) {}, 0, ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Lesbyrtn, TheObjectChoosesThePreposition) {
+  for (const Case& c : object_cases()) {
     Words s(c.text);
     c.set(s);
     LESBYRTN();
@@ -96,12 +134,7 @@
 }
 
 TEST(Lesbyrtn, AHumanAfterANounIsIntroducedByDe) {
-  Words s("USER");
-  A(s.object)[B11] = B11_HU;
-  A(s.opened)[POS] = 0x10;
-  A(s.opened)[B12] = B12_CN;
-  // Set beforehand so that the last check proves the bit is cleared.
-  A(s.by)[B53] = B53_SETTR;
+  HumanAfterNoun s;
   LESBYRTN();
   EXPECT_EQ(A(s.by)[LXMNG], 3);
   EXPECT_EQ(meaning(s.by), "$$$");
@@ -148,4 +181,29 @@
   EXPECT_EQ(main_text(s.by), "");
 }
 
+TEST(Lexbyrtn, TheObjectChoosesTheValue) {
+  for (const Case& c : object_cases()) {
+    Words s(c.text);
+    c.set(s);
+    expect_decision(s.by, c.value, c.what);
+  }
+}
+
+TEST(Lexbyrtn, AGerundIsValueOne) {
+  GerundPair s;
+  expect_decision(s.by, 1, "a gerund with an earlier conjunct");
+}
+
+TEST(Lexbyrtn, AHumanAfterANounIsValueThree) {
+  HumanAfterNoun s;
+  expect_decision(s.by, 3, "a human after a noun");
+}
+
+TEST(Lexbyrtn, AKeptByIsStillDecided) {
+  // The bit that keeps LESBYRTN from writing PARA does not stop the decision.
+  Words s("O'CLOCK");
+  A(s.by)[B53] = 0x02;
+  expect_decision(s.by, 4, "a kept BY");
+}
+
 }  // namespace
